When simulated code overruns its fiber's stack, it hits the guard page and the process dies with a bare SIGSEGV. That looks just like a stray pointer, so whoever reads a failed run cannot tell that the stack was too small.

In builds without AddressSanitizer, a fault in the running fiber's guard page should print one line on stderr saying that a fiber overflowed its stack, with the stack's size in bytes. The process must still die of SIGSEGV. Other segmentation faults must get no such line, and a SIGSEGV handler installed before the first resume must still receive the signal.

The constructor makes the lowest page of each mapping inaccessible with `mprotect(mapping_, page, PROT_NONE)`, so a stack that grows too far faults instead of writing into a neighbouring mapping. That stops the damage, but nothing explains it afterwards. The kernel raises SIGSEGV, and with the default action the process ends without a word about fibers. A null pointer in console code ends in the same way.

The information needed to tell the two apart already exists at the moment of the switch. `resume` knows which fiber it is about to run, `mapping_` is the start of its guard page, and `stack_bytes_` is the size of the usable stack. The kernel supplies the faulting address in `si_addr`. What is missing is a SIGSEGV handler that compares the two, so that is what I want to add.

The handler cannot run on the stack that has just overflowed, because there is no room left for the signal frame. It needs `SA_ONSTACK` together with an alternate signal stack, which belongs to a host thread and not to the process. I therefore set it up from `resume`, since the thread that resumes a fiber is the one that will take the fault, and the constructor might run on another thread. A `thread_local` object does this once per thread and releases the mapping when the thread ends. If the thread already has a signal stack, I leave that one in place.

The running fiber is recorded in two `thread_local` variables, one for the guard address and one for the stack size. They are set just before `jump_fcontext` and the guard is cleared just after it returns, which covers both a suspend and an exit. The fiber header states that switches never nest, so one record per host thread is enough and a plain null is the right value to go back to. Clearing it also means that a fiber destroyed while suspended leaves no stale address behind.

The obvious way to report would be to call `fatal` from the handler, as the rest of the class does for errors. I decide against it for two reasons. It ends in an abort, so the process would die of SIGABRT instead of SIGSEGV, and any test or script that looks at the signal would see a different result. It also takes a printf format, and formatted output is not safe in a signal handler, because the fault may strike while the C library holds a lock. So the handler converts the size to digits itself and uses only `write`.

After reporting, the handler restores the action that was in force before it and returns. The faulting instruction then runs again and faults again, and this time the earlier action receives it. With the default action, the process dies of SIGSEGV at the instruction that overflowed, so a core dump still shows the right frame. The same path serves faults that have nothing to do with a guard page, only without the message.

Calling the earlier handler directly from mine would be the alternative. It would keep my handler installed if the earlier one recovers from a fault, but it would run that handler with my signal mask and on my signal stack, whatever it asked for. Restoring the old action gives it the signal under its own flags. The price is that, after one recovered fault, later overflows go unreported, which I accept because the program then simply behaves as it does now.

One case needs care: a SIGSEGV that was sent with `raise` or `kill` has no instruction to repeat, so returning from the handler would swallow it. On Linux, such signals carry an `si_code` of zero or less, while real faults carry a positive one. For a sent signal, the handler raises it again after restoring the old action. The signal is blocked while the handler runs, so it is delivered on return. The same test keeps `si_addr` from being read as an address when it is not one.

Take a fiber whose `stack_bytes_` is 12288, on a system with 4096-byte pages, with `mapping_` at 0x7f0000000000. Its guard page spans 0x7f0000000000 up to, but not including, 0x7f0000001000. A deep recursion pushes to 0x7f0000000ff8. Today the process dies of SIGSEGV and prints nothing from this class. With the handler, the offset into the guard is 0xff8, which is below 4096, so stderr gets "a fiber overflowed its stack of 12288 bytes" and the process then dies of SIGSEGV as before.

Now let the same fiber write through a null pointer. The address 0 is below the guard, so the comparison fails, no line is printed, and the signal goes straight back to the earlier action. An access at 0x7f0000001000 is the lowest byte of the usable stack and does not fault at all. A single huge frame that jumps right over the guard page lands outside the range, so it is treated like any other fault; I prefer that to guessing from an address that may belong to something else.

AddressSanitizer builds should stay out of this. The sanitizer normally installs its own SIGSEGV handler and recognises stack overflows, and the switch notices in `resume` already tell it which stack is live. A second handler would only get in front of its report. The new code therefore sits in the `#else` arms of the existing `TIZO_ASAN_FIBERS` blocks, and the helpers are compiled only when that macro is absent.

Setup failures follow the file's habit: if the signal stack or the handler cannot be installed, `fatal` says so. At 64 KiB, the signal stack is a small request, so a process that cannot map it could probably not map many fiber stacks either. The handler is installed once, at the first resume in the process. Code that installs its own SIGSEGV handler later replaces mine and only loses the extra line.

Tests should run in a child process. One body recurses without end, and the test expects death by SIGSEGV with the overflow line and the rounded stack size on stderr. A second body writes through a null pointer and must die of the same signal without that line. A third installs a handler before the first resume and checks that it is reached, both for a real fault and for `raise(SIGSEGV)`. It is also worth overflowing the second of two fibers that have different stack sizes, because that pins down that the reported size belongs to the running one.

@@ -4,14 +4,17 @@
  * and then calls exit, so a body never returns normally. After that, resume and suspend jump
  * between host and fiber, and each saves the context the other side handed back for the next jump.
  * Under AddressSanitizer, every jump is bracketed by start and finish switch notices so the
- * sanitizer knows which stack is live.
+ * sanitizer knows which stack is live. Without it, a SIGSEGV handler reports a fault in the running
+ * fiber's guard page as a stack overflow, then hands the signal back to its earlier action.
  */
 #include "sim/model/kernel/fiber.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "sim/model/kernel/fatal.h"
@@ -41,6 +44,104 @@
   static const std::size_t bytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return bytes;
 }
+
+#if !defined(TIZO_ASAN_FIBERS)
+// The stack this host thread has switched to, for the fault handler to read. The guard is null
+// while the host side runs.
+thread_local const char* volatile running_guard = nullptr;
+thread_local volatile std::size_t running_stack_bytes = 0;
+
+// The action SIGSEGV had before the handler below was installed.
+struct sigaction previous_segv;
+
+constexpr std::size_t kFaultStackBytes = 64 * 1024;
+
+void write_stderr(const char* text, std::size_t bytes) {
+  // Nothing useful can be done about a failed write here.
+  const ssize_t written = write(STDERR_FILENO, text, bytes);
+  static_cast<void>(written);
+}
+
+// Converts the number by hand: printf is not safe in a signal handler.
+void report_overflow(std::size_t stack_bytes) {
+  static const char before[] = "a fiber overflowed its stack of ";
+  static const char after[] = " bytes\n";
+  char digits[20];
+  char* const end = digits + sizeof(digits);
+  char* first = end;
+  do {
+    *--first = static_cast<char>('0' + stack_bytes % 10);
+    stack_bytes /= 10;
+  } while (stack_bytes != 0);
+  write_stderr(before, sizeof(before) - 1);
+  write_stderr(first, static_cast<std::size_t>(end - first));
+  write_stderr(after, sizeof(after) - 1);
+}
+
+void on_segv(int number, siginfo_t* info, void*) {
+  // Only a real fault has a positive code and an address; a sent signal has neither.
+  const bool faulted = info->si_code > 0;
+  const auto guard = reinterpret_cast<std::uintptr_t>(running_guard);
+  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  if (faulted && guard != 0 && address >= guard && address - guard < page_bytes()) {
+    report_overflow(running_stack_bytes);
+  }
+  // On return a faulting instruction runs again and meets the earlier action; a sent signal has
+  // nothing to repeat, so it is sent once more.
+  sigaction(number, &previous_segv, nullptr);
+  if (!faulted) {
+    raise(number);
+  }
+}
+
+struct FaultHandler {
+  FaultHandler() {
+    struct sigaction action = {};
+    action.sa_sigaction = on_segv;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGSEGV, &action, &previous_segv) != 0) {
+      fatal("cannot install the stack overflow handler");
+    }
+  }
+};
+
+// A signal stack for one host thread, since an overflowed stack has no room for the handler. A
+// thread that already has a signal stack keeps its own.
+struct FaultStack {
+  FaultStack() {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+      return;
+    }
+    stack_t ours = {};
+    ours.ss_size = kFaultStackBytes;
+    ours.ss_sp = mmap(nullptr, kFaultStackBytes, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (ours.ss_sp == MAP_FAILED || sigaltstack(&ours, nullptr) != 0) {
+      fatal("cannot set up a signal stack of %zu bytes", kFaultStackBytes);
+    }
+    mapping = ours.ss_sp;
+  }
+  ~FaultStack() {
+    if (mapping != nullptr) {
+      stack_t off = {};
+      off.ss_flags = SS_DISABLE;
+      sigaltstack(&off, nullptr);
+      munmap(mapping, kFaultStackBytes);
+    }
+  }
+  void* mapping = nullptr;
+};
+
+// Host side, before a switch: makes a fault in this guard page count as an overflow.
+void watch_stack(const void* guard, std::size_t stack_bytes) {
+  static FaultHandler handler;
+  thread_local FaultStack fault_stack;
+  running_stack_bytes = stack_bytes;
+  running_guard = static_cast<const char*>(guard);
+}
+#endif
 
 }  // namespace
 
@@ -55,7 +156,8 @@
   if (mapping_ == MAP_FAILED) {
     fatal("cannot map a fiber stack of %zu bytes", mapping_bytes_);
   }
-  // The lowest page stays inaccessible: stacks grow down into it.
+  // The lowest page stays inaccessible: stacks grow down into it, and a fault there is reported as
+  // an overflow.
   if (mprotect(mapping_, page, PROT_NONE) != 0) {
     fatal("cannot protect a fiber's guard page");
   }
@@ -78,12 +180,17 @@
 void Fiber::resume() {
 #if defined(TIZO_ASAN_FIBERS)
   __sanitizer_start_switch_fiber(&asan_.host_fake_stack, stack_bottom_, stack_bytes_);
+#else
+  // The guard page is the lowest page of the mapping.
+  watch_stack(mapping_, stack_bytes_);
 #endif
   // Passes this for entry to find on the first jump; back.fctx is where the fiber stopped, kept
   // for the next resume.
   ctx::transfer_t back = ctx::jump_fcontext(context_, this);
 #if defined(TIZO_ASAN_FIBERS)
   __sanitizer_finish_switch_fiber(asan_.host_fake_stack, nullptr, nullptr);
+#else
+  running_guard = nullptr;
 #endif
   context_ = back.fctx;
 }
